The time conversion tests do not cover the hour that is repeated when daylight saving ends. In that hour two moments have the same local date and time, and the bias is the only thing that separates them, so a wrong choice would shift a record by an hour unnoticed. Add cases just before and at the autumn change in European, American and Australian zones, and show that two records from the repeated European hour stay distinct wherever they are read back. Also cover a daylight saving zone whose winter time is UTC, where winter records have no zone flag.

The round-trip test takes each zone and converts a handful of instants to a record and back: `kJan5`, `kJul5`, 1, 86399, 951782400 and 2147483647. Two of its zones have daylight saving rules, but both `kJan5` and `kJul5` lie well inside a season. At such an instant, a local date and time belongs to exactly one moment, so the conversion back can succeed even if it ignores the record's bias and works the offset out again from the local fields.

That stops being true when the clocks go back. In a zone with the rule `CET-1CEST,M3.5.0,M10.5.0/3`, summer time ends on 27 October 2024 at 01:00:00 UTC, which is 1729990800 seconds. One hour earlier, at 1729987200, the local time is 02:00:00 with a bias of 120. At 1729990800 it is 02:00:00 again, now with a bias of 60. The date and time fields of the two records are identical, so a reader that guesses from those fields must get at least one of them wrong by 3600 seconds.

The header already promises the right behaviour: `sys_sys2iso` writes the bias the local zone had at that instant, and `sys_iso2sys` takes the record's own bias into account. I therefore expect no change to the conversion itself. What is needed is a set of cases that would catch a later rewrite which falls back on the C library's guess about an ambiguous local time.

I give the European instant a name, `kAutumn`, next to `kJan5` and `kJul5`, because three tests use it and offsets such as `kAutumn - 1` read better than a second long number. The American and Australian changes are needed only as table rows, so there I keep literal seconds with a short comment giving the UTC time, as the named constants do.

The round-trip list gains `kAutumn - 3600`, `kAutumn - 1`, `kAutumn` and `kAutumn + 3599`. These are the first and last seconds of both passes through the repeated European hour. They are ordinary instants for the fixed zones and for the American rule, and they must come back unchanged there too. I also add a zone with the rule `GMT0BST,M3.5.0/1,M10.5.0`, which has the same change instant but returns to a bias of 0.

A round trip alone is not enough, because two errors that cancel out would pass it. The table in the other test states the expected bias and local fields outright, so I put the boundary seconds there as well. For the European rule, `kAutumn - 1` must give 02:59:59 with bias 120 and `kAutumn` must give 02:00:00 with bias 60. For `EST5EDT,M3.2.0,M11.1.0`, 1730613599 gives 01:59:59 with -240 and 1730613600 gives 01:00:00 with -300. The southern rule changes in April: 1712419199 gives 02:59:59 on 7 April with 660, and 1712419200 gives 02:00:00 on the same day with 600. I write these rows mostly as self-contained rules so that they do not depend on an installed zone database. The two `Europe/Paris` rows do use a name, so that a zone file is exercised as well.

The zone whose winter time is UTC needs one more adjustment. The table's loop checks `EXPECT_EQ(t.flags, 1)` for every row, which holds only while each row has a nonzero bias. The header says the flag is 1 when the bias is not 0, so at 1733011200 the new zone should give midnight on 1 December with bias 0 and flags 0, and the present check would reject that correct record. I make the expected flag follow `c.bias`. A row with bias 60 or -300 still has to give 1, so the check is no weaker for the rows that are already there.

The table looks at one instant at a time, so I add a separate test that puts two moments of the repeated hour side by side. It converts `kAutumn - 1800` and `kAutumn + 1800` in the European zone. Both records must say 02:30:00 on the 27th, with biases 120 and 60. It then checks that `dat_compare` puts the first one earlier, which it reports as 1, and that `dat_seconds` measures 3600 seconds between them. Comparing the displayed fields alone would call them equal.

The same test then reads both records back under the European rule, the American rule and UTC. Reading them in the zone that wrote them matters most, because that is where a guess from local fields is tempting and ambiguous. The other zones show that the result does not depend on where the reader runs. I close the writing zone's `ScopedZone` in an inner block first, so each reading zone is set up on its own.

I considered building the two records by hand, but converting them from known seconds also tests the writing side. All the instants are fixed, so none of the new checks depends on today's date or on the season in which the tests run.

@@ -43,6 +43,9 @@
 constexpr std::int32_t kJan5 = 1704449472;
 // 2024-07-05 10:11:12 UTC
 constexpr std::int32_t kJul5 = 1720174272;
+// 2024-10-27 01:00:00 UTC, the European autumn change: the clocks go back one hour, so the
+// local hour before this instant is repeated after it.
+constexpr std::int32_t kAutumn = 1729990800;
 
 sysdate at(std::int32_t seconds) {
     sysdate d;
@@ -184,9 +187,10 @@
 
 TEST(TimeConversion, SystemTimeRoundTrips) {
     for (const char* zone : {"UTC0", "UTC-1", "EST5", "<-0330>3:30", "CET-1CEST,M3.5.0,M10.5.0/3",
-                             "EST5EDT,M3.2.0,M11.1.0"}) {
+                             "EST5EDT,M3.2.0,M11.1.0", "GMT0BST,M3.5.0/1,M10.5.0"}) {
         ScopedZone scoped(zone);
-        for (std::int32_t seconds : {kJan5, kJul5, 1, 86399, 951782400, 2147483647}) {
+        for (std::int32_t seconds : {kJan5, kJul5, 1, 86399, 951782400, 2147483647, kAutumn - 3600,
+                                     kAutumn - 1, kAutumn, kAutumn + 3599}) {
             sysdate in = at(seconds);
             isotime t;
             ASSERT_EQ(sys_sys2iso(&t, &in), 1);
@@ -226,6 +230,22 @@
         {"Australia/Sydney", 1733011200, 660, 2024, 12, 1, 11, 0, 0},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1719792000, 600, 2024, 7, 1, 10, 0, 0},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1733011200, 660, 2024, 12, 1, 11, 0, 0},
+        // Autumn changes: the last second of summer time and the first one after it.
+        {"Europe/Paris", kAutumn - 1, 120, 2024, 10, 27, 2, 59, 59},
+        {"Europe/Paris", kAutumn, 60, 2024, 10, 27, 2, 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn - 1, 120, 2024, 10, 27, 2, 59, 59},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn, 60, 2024, 10, 27, 2, 0, 0},
+        // 1730613600 = 2024-11-03 06:00:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, -240, 2024, 11, 3, 1, 59, 59},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, -300, 2024, 11, 3, 1, 0, 0},
+        // 1712419200 = 2024-04-06 16:00:00 UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419199, 660, 2024, 4, 7, 2, 59, 59},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 600, 2024, 4, 7, 2, 0, 0},
+        // Winter time is UTC here: bias 0, and so no zone flag.
+        {"GMT0BST,M3.5.0/1,M10.5.0", 1719792000, 60, 2024, 7, 1, 1, 0, 0},
+        {"GMT0BST,M3.5.0/1,M10.5.0", 1733011200, 0, 2024, 12, 1, 0, 0, 0},
+        {"GMT0BST,M3.5.0/1,M10.5.0", kAutumn - 1, 60, 2024, 10, 27, 1, 59, 59},
+        {"GMT0BST,M3.5.0/1,M10.5.0", kAutumn, 0, 2024, 10, 27, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Rules hold a comma; a name needs the zone database.
@@ -239,7 +259,7 @@
         isotime t;
         ASSERT_EQ(sys_sys2iso(&t, &in), 1);
         EXPECT_EQ(t.tzbias, c.bias) << c.zone << " " << c.seconds;
-        EXPECT_EQ(t.flags, 1);
+        EXPECT_EQ(t.flags, c.bias != 0 ? 1 : 0) << c.zone << " " << c.seconds;
         EXPECT_EQ(t.year, c.year);
         EXPECT_EQ(t.month, c.month) << c.zone << " " << c.seconds;
         EXPECT_EQ(t.day, c.day) << c.zone << " " << c.seconds;
@@ -270,6 +290,39 @@
         sysdate out;
         EXPECT_EQ(sys_iso2sys(&out, &t), 1);
         EXPECT_EQ(out.seconds, 1733011200) << zone;
+    }
+}
+
+// In the hour that the autumn change repeats, two moments share their local date and time.
+// The bias alone tells them apart, in whatever zone they are read.
+TEST(TimeConversion, RepeatedAutumnHourIsToldApartByTheBias) {
+    isotime first;
+    isotime second;
+    {
+        ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        sysdate before = at(kAutumn - 1800);
+        sysdate after = at(kAutumn + 1800);
+        ASSERT_EQ(sys_sys2iso(&first, &before), 1);
+        ASSERT_EQ(sys_sys2iso(&second, &after), 1);
+    }
+    EXPECT_EQ(first.tzbias, 120);
+    EXPECT_EQ(second.tzbias, 60);
+    for (const isotime& t : {first, second}) {
+        EXPECT_EQ(t.day, 27);
+        EXPECT_EQ(t.hour, 2);
+        EXPECT_EQ(t.minute, 30);
+        EXPECT_EQ(t.second, 0);
+    }
+    EXPECT_EQ(dat_compare(first, second), 1);
+    EXPECT_EQ(dat_seconds(first, second), 3600u);
+
+    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
+        ScopedZone scoped(zone);
+        sysdate out;
+        EXPECT_EQ(sys_iso2sys(&out, &first), 1);
+        EXPECT_EQ(out.seconds, kAutumn - 1800) << zone;
+        EXPECT_EQ(sys_iso2sys(&out, &second), 1);
+        EXPECT_EQ(out.seconds, kAutumn + 1800) << zone;
     }
 }
 
